The ordered loop over a vector of jobs filled beforehand promises more than our tests hold it to. On a full run we compare its output with that of the filling form, but nothing checks that a job is reset once it is taken. Nor does any test show what happens there when a job's work or its take throws, or when an early job is slow. Please hold this form to the same promises as the filling form, including which jobs are left untouched after a stop, so that a regression in it cannot pass unnoticed.

The ordered loop comes in two forms. One fills its jobs through a callback into reused slots. The other takes a vector of jobs that the caller filled before. Both hand the real work to `run_ordered_pipeline`, but the vector form has its own small wrapper. That wrapper calls take on the job and then assigns `Job{}` to it, so that the results held at any moment are those of the jobs in flight.

In the test that runs both forms on 1, 3 and 8 threads, the vector form is judged by one comparison: `log2` must equal `log`. That string is built from the sums which take sees, so it proves the order and the results. It says nothing about the vector afterwards. If the reset were lost from the wrapper, `log2` would still be identical and the test would still pass, while a long run would quietly keep every result in memory.

The stop tests have the same hole. The one where jobs 21 and 30 throw uses the filling form, and so does the one where take or fill throws at 30. The vector form has state that the caller can still look at after a stop, which the filling form's slots do not offer. Which jobs were consumed and which are intact is therefore a question that only the vector form can answer, and these tests do not ask it.

One could argue that the shared engine makes this redundant. I don't think so, because the wrapper decides what happens around take, and the engine cannot know about that. The wrapper also passes its own window, `ordered_window(block)`, where the filling form passes the number of slots it holds. A change to either wrapper can leave the other one correct, so each needs its own checks.

I want the new checks beside the existing ones rather than in a separate group of tests. Each existing test already states one promise, with a job count, a block size and a set of thread counts. Running the vector form with the same numbers in the same test makes it plain that both forms owe the same behaviour. A reader who changes one promise then sees both halves of it.

Two helpers keep this short. `numbered_jobs` builds a vector in which job i has `n` equal to i, which replaces the two lines that do so by hand today. `expect_reset_before` takes such a vector and a count. Jobs below the count must have `n` and `sum` at 0, and jobs from the count on must still carry their own number. I check only the number of the jobs that were not taken, because some of them may have been worked ahead and so may hold a sum.

On the full run I also look at the vector while the loop is going. When take sees job `next`, the job before it must already be reset. This catches a wrapper that clears everything at the end, which a check after the loop alone would accept. Reading that neighbour is safe, since take runs in the calling thread in job order and the neighbour's work and take are both over.

Job 0 is a weak witness here. Its number is 0, and `work_on` gives it a single pass with k = 0, which leaves its sum at 0. A reset job 0 therefore looks the same as one that was never reset. Job 1 does better: without the reset its `n` stays 1, so the check made while job 2 is taken fails. Under the present lines that same mistake gives equal strings and a pass.

For a stop of work I reuse the jobs that throw, 21 and 30, with 50 jobs and blocks of 8. The stop must read "job 21" even if job 30 throws first on another thread, since a stop is passed on when its job's turn comes. Take must have seen exactly 21 jobs, numbers 0 to 20. Afterwards `jobs[20].n` is 0, while `jobs[21].n` is still 21 and `jobs[49].n` is still 49.

For a stop of take the interesting job is the one whose take throws. The wrapper assigns `Job{}` only after take returns, so job 30 is not reset when its take throws "take 30". With 1000 jobs I expect jobs 0 to 29 to be reset and `jobs[30].n` to be 30. If the assignment came before the call, or ran during unwinding, that last value would be 0 and the check would fail.

The same case needs a bound on how far the workers run ahead. There is no fill callback to count, so I count the jobs that were worked. Jobs 0 to 29 are taken by then, and at most a window of further jobs may have been let in, so the count is at most `30u + ordered_window(8)`. That is the bound which the filling form already meets for its filled jobs. I also keep the check that `working` is 0 when the stop arrives, so no worker is still touching the vector. The comment above the test has to mention this bound, because it speaks only of filling today.

The slow-job test needs slightly more rearranging. Its work callback, in which job 0 waits until job 9 is worked, is written inside the call. I want the very same callback for both forms, so it becomes a local `work`. Before the second run `ninth_worked` must go back to false. Otherwise job 0 would find the flag still set by the first run and not wait at all, and the test would prove nothing. I set `waited_in_vain` back to false too, so the second run starts clean.

The 20 second limit in that callback stays, so a loop that cannot reach job 9 fails instead of hanging. With 8 threads the window is at least two jobs per thread, so at least 16, and job 9 fits inside it while job 0 is slow. Both flags are safe to use between the runs, because the loop's threads have ended when it returns. The second run then expects 40 jobs, taken in order.

All these expectations follow from the documented behaviour of the loops and from the wrapper's order of take and then reset, so they should hold with the program as it is. None of the existing checks gets weaker: the string comparison, the count of 101 and the bounds on filling all remain. What still has to be confirmed is a run of the tests, ideally also under a thread sanitizer, because the new checks read the vector in the calling thread while workers write to later elements of it.

@@ -34,6 +34,24 @@
 void work_on(sum_job& j) {
     j.sum = 0;
     for (long k = 0; k < (j.n % 7) * 20000 + 1; ++k) j.sum += (k ^ j.n) % 13;
+}
+
+// Jobs 0 .. count-1 filled beforehand, for the loop over a vector of jobs.
+std::vector<sum_job> numbered_jobs(std::size_t count) {
+    std::vector<sum_job> jobs(count);
+    for (std::size_t i = 0; i < count; ++i) jobs[i].n = static_cast<long>(i);
+    return jobs;
+}
+
+// That loop resets a job once it is taken: of the jobs of numbered_jobs,
+// the first `taken` are reset and the others still have their numbers.
+void expect_reset_before(const std::vector<sum_job>& jobs, std::size_t taken) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].n, i < taken ? 0L : static_cast<long>(i)) << i;
+        if (i < taken) {
+            EXPECT_EQ(jobs[i].sum, 0) << i;
+        }
+    }
 }
 
 TEST(OrderedParallelLoop, TakesEveryJobOnceInJobOrderOnAnyThreadCount) {
@@ -53,10 +71,21 @@
             });
         EXPECT_EQ(next, 101u);
         // The form over jobs filled beforehand gives the same.
-        std::vector<sum_job> jobs(101);
-        for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].n = static_cast<long>(i);
+        std::vector<sum_job> jobs = numbered_jobs(101);
         std::string log2;
-        ordered_parallel_loop(jobs, 16, work_on, [&](const sum_job& j) { log2 += std::to_string(j.sum) + " "; });
+        next = 0;
+        ordered_parallel_loop(jobs, 16, work_on, [&](const sum_job& j) {
+            EXPECT_EQ(j.n, static_cast<long>(next));
+            // The job before this one is reset already.
+            if (next > 0) {
+                EXPECT_EQ(jobs[next - 1].n, 0);
+                EXPECT_EQ(jobs[next - 1].sum, 0);
+            }
+            ++next;
+            log2 += std::to_string(j.sum) + " ";
+        });
+        EXPECT_EQ(next, 101u);
+        expect_reset_before(jobs, jobs.size());
         EXPECT_EQ(log2, log);
         logs.push_back(log);
     }
@@ -85,6 +114,23 @@
         }
         ASSERT_EQ(taken.size(), 21u);
         EXPECT_EQ(taken.back(), 20u);
+        // The form over jobs filled beforehand stops at the same job, and
+        // the jobs not taken keep their numbers.
+        std::vector<sum_job> jobs = numbered_jobs(50);
+        std::size_t next = 0;
+        try {
+            ordered_parallel_loop(
+                jobs, 8,
+                [](sum_job& j) {
+                    if (j.n == 21 || j.n == 30) throw std::runtime_error("job " + std::to_string(j.n));
+                },
+                [&](const sum_job& j) { EXPECT_EQ(j.n, static_cast<long>(next++)); });
+            ADD_FAILURE() << "no stop";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "job 21");
+        }
+        EXPECT_EQ(next, 21u);
+        expect_reset_before(jobs, 21);
     }
 }
 
@@ -97,25 +143,34 @@
     std::atomic<bool> ninth_worked{false};
     bool waited_in_vain = false;
     std::vector<std::size_t> taken;
+    auto work = [&](sum_job& j) {
+        if (j.n == 9) ninth_worked.store(true);
+        if (j.n != 0) return;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ninth_worked.load() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waited_in_vain = !ninth_worked.load();
+    };
     ordered_parallel_loop<sum_job>(
-        40, 8, [](std::size_t i, sum_job& j) { j.n = static_cast<long>(i); },
-        [&](sum_job& j) {
-            if (j.n == 9) ninth_worked.store(true);
-            if (j.n != 0) return;
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!ninth_worked.load() && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            waited_in_vain = !ninth_worked.load();
-        },
+        40, 8, [](std::size_t i, sum_job& j) { j.n = static_cast<long>(i); }, work,
         [&](std::size_t i, const sum_job&) { taken.push_back(i); });
     EXPECT_FALSE(waited_in_vain);
     ASSERT_EQ(taken.size(), 40u);
     for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+    // The same over jobs filled beforehand.
+    ninth_worked.store(false);
+    waited_in_vain = false;
+    std::vector<sum_job> jobs = numbered_jobs(40);
+    std::size_t next = 0;
+    ordered_parallel_loop(jobs, 8, work, [&](const sum_job& j) { EXPECT_EQ(j.n, static_cast<long>(next++)); });
+    EXPECT_FALSE(waited_in_vain);
+    EXPECT_EQ(next, 40u);
 }
 
 // A stop in take or fill is passed on at once: the jobs after it are
-// neither taken nor filled beyond the window, and the threads have ended
-// when the stop arrives (nothing runs on after the loop).
+// neither taken nor filled beyond the window (nor worked beyond it, where
+// they were filled beforehand), and the threads have ended when the stop
+// arrives (nothing runs on after the loop).
 TEST(OrderedParallelLoop, AStopOfTakeOrFillEndsTheLoopAtOnce) {
     for (const bool in_take : {true, false}) {
         for (int threads : {1, 8}) {
@@ -148,6 +203,34 @@
             EXPECT_LE(taken, 30u);
             EXPECT_LE(filled, 30u + ordered_window(8));
         }
+    }
+    // A stop of take over jobs filled beforehand: the job whose take threw
+    // is not reset, nor is any later one.
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE("take, filled beforehand " + std::to_string(threads));
+        thread_count tc(threads);
+        std::vector<sum_job> jobs = numbered_jobs(1000);
+        std::atomic<int> working{0};
+        std::atomic<std::size_t> worked{0};
+        try {
+            ordered_parallel_loop(
+                jobs, 8,
+                [&](sum_job& j) {
+                    working.fetch_add(1);
+                    work_on(j);
+                    worked.fetch_add(1);
+                    working.fetch_sub(1);
+                },
+                [](const sum_job& j) {
+                    if (j.n == 30) throw std::runtime_error("take 30");
+                });
+            ADD_FAILURE() << "no stop";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "take 30");
+        }
+        EXPECT_EQ(working.load(), 0);
+        EXPECT_LE(worked.load(), 30u + ordered_window(8));
+        expect_reset_before(jobs, 30);
     }
 }
 
